The unit stat tests leave every unit on its first level, so nothing here would notice if an upgraded unit kept using its first level's numbers. I want coverage for units standing on higher levels: full hit points, shield, speed and attack range under effects, the getters that simply report a stored number, resource gain, one step of healing and shield regeneration, and the range shown in the panel. A read of the next level from the last one should be covered too, because upgrades are what players pay for. Existing checks must stay as they are.

The gap is about `level`. No test in this file assigns it, so every unit answers from `statsList[0]`. The attack range test comes closest: it stores a second record with a range of 7, but it reads that record only through `GetAttackRange(true)` while the unit stays on its first level.

That matters because `Unit::LevelStats` has two paths. A level inside the list is answered at once, and everything else goes through `LevelStatsChecked`, which clamps the level and steps up for a next-level read. A getter that indexed the first record directly would pass today's single-level checks and still give a player nothing for an upgrade.

I want one set of records that several tests can share. The setup function `GiveThreeLevels` fills three records whose numbers grow from level to level, so reading the wrong record produces a different number. Leaving a field at its default on all three levels would make a check on that field meaningless, so every field that these tests read from the shared records gets a value of its own per level.

The tests assign `level` after `Make` returns. `Make` wakes the unit, and I would rather not let the new cases rest on whether waking touches the level. Setting it afterwards also lets one unit walk through several levels in a loop, which keeps the tables short.

The first new test takes full hit points, shield and speed together, because all three add the modifier and then multiply. With a hit point modifier of 4 and a multiplier of 2, the first level gives (20 + 4) * 2 = 48 and the second gives (40 + 4) * 2 = 88. An implementation stuck on the first record would answer 48 both times. The present tests accept that answer, because they never ask on the second level, while the new table rejects it.

The next-level hit points need more care. I read `GetFullHP(true)` before writing any effects, while the sums are still neutral. The range getter is known to return the stored number for the next level whatever effects are active, but nothing here settles the same question for hit points. Reading with neutral sums pins the choice of record without inventing a rule about effects.

For attack range I extend the existing test after its loop instead of building another unit. It already has ranges 4 and 7, so moving to `level` 1 and setting the multiplier to 1.5 must give 7 * 1.5 = 10.5, where the first record would give 6. Then I put the multiplier back to 1 and ask for the next level. There is none, so the answer has to be the current 7.

Seven getters, from `GetDamageMin` to `GetCritMultiplier`, share one signature and return one stored field. Writing each out for several levels would be long and easy to get wrong, so I use a table that pairs a member function pointer with a pointer to the matching `Stats` field. The trace names the field and the level, so a failure still says which getter went wrong. The expected value comes from the record itself, and that is a real check only because the records differ.

The same test covers the ends of the list. From level 2, the last one, the next-level read must stay on record 2 and `HasNextLevel` must be false. I also include level 7, which lies past the list: both reads must land on record 2. I leave a negative level out, because what a next-level read from there should mean is less obvious and no caller seems to need it.

Resource gain has its own lists, so its test sets them separately, with two resources as its neighbour does. On the second level, {20, 8} with modifier {2, 0} and multiplier {0.5, 3} gives 11 and 24. I also call the overload that writes into a given list, starting from three stale entries. Its declaration promises that the content is replaced, and a longer list shows whether old entries survive.

Getters alone do not prove that a running step uses the right level, so I add an upkeep test. A heal rate of 50 adds 1 in a step of 0.02 s, and regeneration adds 0.1, 0.2 or 0.3 depending on the level. Starting from 19.5 hit points and a shield of 9.95, the first level stops at 20 and 10. The second level continues to 20.5 and 10.15, because its limits are 40 and 20. Starting just below 60 and 30, the third level shows that a cap still exists there.

That test clears `shStagger` after applying the effect, so regeneration is certain to run in the single step. It builds a fresh unit for each case, because an effect left from the previous case would add to the rates. The tolerance of 1e-4 is small against the smallest regeneration of 0.1, so a wrong rate cannot hide in it.

For the panel I keep to an AOE unit that is no turret, since its left column holds only the range. Here I set just the three ranges by hand and do not use the shared records, because the panel might say more once other fields are filled and this check is about the level. From the second level with ranges 4, 6 and 8 it must print 6 plainly and 8 in the colour. From the last level the coloured number must still be 8.

I considered turning the existing single-level tests into loops over levels. That would tangle the bands where an effect value counts as not set with the question of which record is read, and one failure could then mean either. Separate tests keep each reason apart and leave the present expectations untouched. Only test code changes, so nothing in the game behaves differently.

@@ -8,6 +8,27 @@
 using ZORV::_EffType;
 using ZORV::Effect;
 using ZORV::Stats;
+
+// Three levels whose numbers differ from one another, so that a read of the wrong level shows. Tests set
+// `level` after Make, once the unit is awake.
+static void GiveThreeLevels(TestUnit& t) {
+    t.statsList.assign(3, Stats{});
+    for (int i = 0; i < 3; ++i) {
+        Stats& s = t.statsList[size_t(i)];
+        const float n = float(i + 1);
+        s.hp = 20 * n;
+        s.sh = 10 * n;
+        s.shRegen = 5 * n;
+        s.speed = 1 + 2 * n;
+        s.damageMin = 3 * n;
+        s.damageMax = 4 * n;
+        s.aoeRange = 0.5f * n;
+        s.cooldown = 0.6f * n;
+        s.hit = 0.25f * n;
+        s.critChance = 0.125f * n;
+        s.critMultiplier = 1 + n;
+    }
+}
 
 // Feeds units hand-set stats and effects and compares what the getters, the wake-up repairs, the
 // per-step upkeep and the panel texts make of them. The getter tests write straight into the two
@@ -34,6 +55,30 @@
     }
 }
 
+TEST_F(UnitTest, EffectsWorkOnTheNumbersOfTheCurrentLevel) {
+    // Hit points are (base + 4) * 2, shield is (base + 2) * 0.5 and speed is (base + 1) * 0.5. The next
+    // level's hit points are read without effects; the last level answers its own.
+    struct Case {
+        int level;
+        float nextHP, hp, sh, speed;
+    } cases[] = {{0, 40, 48, 6, 2}, {1, 60, 88, 11, 3}, {2, 60, 128, 16, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        auto* u = Make("u", GiveThreeLevels);
+        u->level = c.level;
+        EXPECT_FLOAT_EQ(u->GetFullHP(true), c.nextHP);
+        u->activeEffectMod.stats.hp = 4;
+        u->activeEffectMul.stats.hp = 2;
+        u->activeEffectMod.stats.sh = 2;
+        u->activeEffectMul.stats.sh = 0.5f;
+        u->activeEffectMod.stats.speed = 1;
+        u->activeEffectMul.stats.speed = 0.5f;
+        EXPECT_FLOAT_EQ(u->GetFullHP(), c.hp);
+        EXPECT_FLOAT_EQ(u->GetFullSH(), c.sh);
+        EXPECT_FLOAT_EQ(u->GetSpeed(), c.speed);
+    }
+}
+
 TEST_F(UnitTest, AttackRangeUsesOnlyTheMultiplierAndTheNextLevelAsStored) {
     // The modifier is ignored: 4 * 1.5 = 6 whether or not 1 is added. A multiplier near 2, the
     // default range, counts as not set, so 1.95 and 2 leave 4 while 2.2 gives 8.8.
@@ -53,6 +98,13 @@
         // Asked for the next level, the getter returns the stored 7 whatever effects are active.
         EXPECT_FLOAT_EQ(u->GetAttackRange(true), 7);
     }
+    // Upgraded to the second level, the multiplier works on its 7: 7 * 1.5 = 10.5.
+    u->level = 1;
+    u->activeEffectMul.stats.attackRange = 1.5f;
+    EXPECT_NEAR(u->GetAttackRange(), 10.5f, 1e-4);
+    // There is no third level, so the next one is the current one.
+    u->activeEffectMul.stats.attackRange = 1;
+    EXPECT_FLOAT_EQ(u->GetAttackRange(true), 7);
 }
 
 TEST_F(UnitTest, OtherGettersApplyEffectsClampOrIgnoreThemAsListed) {
@@ -84,6 +136,38 @@
     EXPECT_FLOAT_EQ(u->GetDamageMin(), 3);
 }
 
+TEST_F(UnitTest, PlainGettersReadTheCurrentLevelOrTheOneAboveIt) {
+    struct Field {
+        const char* name;
+        float (ZORV::Unit::*get)(bool) const;
+        float Stats::*stored;
+    } fields[] = {
+        {"damageMin", &ZORV::Unit::GetDamageMin, &Stats::damageMin},
+        {"damageMax", &ZORV::Unit::GetDamageMax, &Stats::damageMax},
+        {"aoeRange", &ZORV::Unit::GetAOERange, &Stats::aoeRange},
+        {"cooldown", &ZORV::Unit::GetCooldown, &Stats::cooldown},
+        {"hit", &ZORV::Unit::GetHit, &Stats::hit},
+        {"critChance", &ZORV::Unit::GetCritChance, &Stats::critChance},
+        {"critMultiplier", &ZORV::Unit::GetCritMultiplier, &Stats::critMultiplier},
+    };
+    // The records that must answer for each level; level 7 lies past the list and is read as the last.
+    struct Case {
+        int level;
+        size_t current, next;
+        bool hasNext;
+    } cases[] = {{0, 0, 1, true}, {1, 1, 2, true}, {2, 2, 2, false}, {7, 2, 2, false}};
+    auto* u = Make("u", GiveThreeLevels);
+    for (const auto& c : cases) {
+        for (const auto& f : fields) {
+            SCOPED_TRACE(testing::Message() << f.name << " at level " << c.level);
+            u->level = c.level;
+            EXPECT_EQ(u->HasNextLevel(), c.hasNext);
+            EXPECT_FLOAT_EQ((u->*f.get)(false), u->statsList[c.current].*f.stored);
+            EXPECT_FLOAT_EQ((u->*f.get)(true), u->statsList[c.next].*f.stored);
+        }
+    }
+}
+
 TEST_F(UnitTest, NextLevelReadsPastTheLastLevelReadTheCurrentOne) {
     auto* u = Make("u", [](TestUnit& t) { t.statsList[0].hp = 9; });
     // Only the hit points were set, so range and damage answer the defaults of the single level
@@ -105,6 +189,25 @@
     // The multiplier list now has one entry for two resources, so the whole list is skipped, not
     // just the missing entry. The modifier still counts: 10 + 2 = 12 and 4 + 0 = 4.
     EXPECT_EQ(u->GetRscGain(), (std::vector<float>{12, 4}));
+}
+
+TEST_F(UnitTest, RscGainComesFromTheCurrentLevel) {
+    ZORV::BattleHooks::resourceCount = [] { return 2; };
+    auto* u = Make("u", [](TestUnit& t) {
+        GiveThreeLevels(t);
+        t.statsList[0].rscGain = {10, 4};
+        t.statsList[1].rscGain = {20, 8};
+        t.statsList[2].rscGain = {30, 12};
+    });
+    u->level = 1;
+    u->activeEffectMod.stats.rscGain = {2, 0};
+    u->activeEffectMul.stats.rscGain = {0.5f, 3};
+    // (20 + 2) * 0.5 = 11 and (8 + 0) * 3 = 24.
+    EXPECT_EQ(u->GetRscGain(), (std::vector<float>{11, 24}));
+    // Written into a longer list, the gain replaces all of its old entries.
+    std::vector<float> out = {1, 2, 3};
+    u->GetRscGain(out);
+    EXPECT_EQ(out, (std::vector<float>{11, 24}));
 }
 
 TEST_F(UnitTest, BadRecordsAreRepairedWithAWarningNamingTheTemplate) {
@@ -295,6 +398,34 @@
     EXPECT_FLOAT_EQ(u->sh, 10);
 }
 
+TEST_F(UnitTest, UpkeepFillsUpToTheFullValuesOfTheCurrentLevel) {
+    // The step heals 50 * 0.02 = 1 and regenerates 0.1, 0.2 or 0.3 shield by level. What is full on the
+    // first level is not yet full on the second.
+    struct Case {
+        int level;
+        float hp, sh, wantHP, wantSH;
+    } cases[] = {
+        {0, 19.5f, 9.95f, 20, 10},
+        {1, 19.5f, 9.95f, 20.5f, 10.15f},
+        {2, 59.5f, 29.95f, 60, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        auto* u = Make("u", GiveThreeLevels);
+        u->level = c.level;
+        u->hp = c.hp;
+        u->sh = c.sh;
+        Effect heal = MakeEffect(1, _EffType::Modifier);
+        heal.stats.hpRate = 50;
+        heal.duration = 100;
+        u->ApplyEffect(heal);
+        u->shStagger = 0;
+        Steps(1);
+        EXPECT_NEAR(u->hp, c.wantHP, 1e-4);
+        EXPECT_NEAR(u->sh, c.wantSH, 1e-4);
+    }
+}
+
 TEST_F(UnitTest, SideIsBlueOnlyWhenTheNameHoldsLowerCaseBlue) {
     // The match is case-sensitive and may sit anywhere in the name, even inside a word. Every
     // other name counts as orange, including one that names no colour. It is the object's name
@@ -360,4 +491,20 @@
     // default 2.
     EXPECT_EQ(aoe->get_stats_descr_left(true), "range<color=#00ff00ff><b>2</b></color>");
     EXPECT_EQ(aoe->get_stats_descr_right(false), "x<b>2</b>crit<b>25</b>%"); // no effect: nothing first
-}
+
+    auto* upgraded = Make("b", [](TestUnit& t) {
+        t.aoe = true;
+        t.statsList.assign(3, Stats{});
+        t.statsList[0].attackRange = 4;
+        t.statsList[1].attackRange = 6;
+        t.statsList[2].attackRange = 8;
+    });
+    // On the second level the panel shows its 6, and the third level's 8 in the colour.
+    upgraded->level = 1;
+    EXPECT_EQ(upgraded->get_stats_descr_left(false), "range<b>6</b>");
+    EXPECT_EQ(upgraded->get_stats_descr_left(true), "range<color=#00ff00ff><b>8</b></color>");
+    // The last level has none above it and shows its own number in both.
+    upgraded->level = 2;
+    EXPECT_EQ(upgraded->get_stats_descr_left(false), "range<b>8</b>");
+    EXPECT_EQ(upgraded->get_stats_descr_left(true), "range<color=#00ff00ff><b>8</b></color>");
+}
